The clean-up tests in the registry file test build their planted homes by hand, row by row. The path of an account's home, the sign-in marker, the outside folder behind a link and the closing pair of setting the age and returning the entry are all spelled out repeatedly. The age only holds if it is set last, yet that rule is explained in just one function. Please remove this repetition so that each row shows mainly what is special about it. Names, ages, file contents, modes and expected results must stay as they are.

The clean-up tests plant an entry in the homes folder, load the registry and look at what survives. Most of the planting code repeats the same four steps: it builds the path with `CodexProfileRegistry::profile_home(root, managed_id('e'))`, writes a file or two, calls `set_age` with `test_now`, and returns a `Planted` with the entry and usually `std::nullopt`. The detail that makes a row different sits in the middle of these steps and is easy to miss.

The repetition also hides a rule. Creating a file in a folder renews the folder's modification time, so the age has to be set after everything else has been written. Today the comment in `pending_home` explains this and adds that the same order holds in the other functions that plant a home. The rows written as lambdas follow the rule too, but only the one where a retained marker outweighs a pending one mentions the order.

Breaking the rule would not always be noticed. `test_now` is a fixed moment, 1,700,000,000 seconds after the epoch, while a file created during the test gets the real current time. A home whose time was renewed after `set_age` would therefore look as if it had been modified in the future of the test's clock. A row that expects its home to stay would probably still pass, but for the wrong reason. Only a row that expects removal would fail.

For this reason I make setting the age and returning the entry a single step. `aged` takes the entry, its age and an optional outside folder, calls `set_age` with `test_now` and returns the `Planted`. A row that ends with `return aged(...)` cannot write anything afterwards, so the order follows from the shape of the code. The explanation moves from `pending_home` to this function, where it covers every caller.

The second piece is `home_of`, which gives the home of the account whose id is made from one digit. The digit stays a parameter and is not fixed to `e`, because the rows about registered homes use `1` and the test with two unnamed homes loops over two digits. At the call, `home_of(root, 'e')` still shows which account is meant, and that matters because the registry's knowledge of the account decides the outcome in several rows.

The pending marker is written in four places: in `pending_home`, in the row where a retained marker outweighs it, in the row for a registered home with a pending marker, and in the row with links inside a home. In all four the marker names the account that owns the home. `write_pending_marker` takes the root and one digit and uses that digit for both the path and the text, so the two cannot disagree by accident. A row that needs a marker naming another account goes through the form of `home_with_marker` that takes a name and a content, and that form stays.

Three rows plant a home that holds only an `auth.json` with the text `{}` and is one hour old: the name in upper case hex, the name `notes` and the registered account. They differ only in the folder's name, so `home_with_credentials` takes that name. It takes a name and not a digit, because two of the three names are deliberately not valid account ids and `home_of` could not express `notes`.

Both rows with links create a folder called `outside` with a `keep.txt` in it. `folder_outside` does that and returns the path, which the row then uses as the link's target and hands to `aged`. The rest of those two rows stays written out. The links are what these rows test, and a shared function for them would need switches for each kind of link.

I considered one larger builder that would take the name, the files, the markers and the age together. It would shorten the rows further, but a reader would have to learn its options before understanding any of them. It would also fit badly with the rows where a plain file or a link stands in the home's place. Small functions leave those rows readable as ordinary code.

As a first example, take `pending_home` with an age of 1200. At present it writes `auth.json` with `{"tokens":1}` and the marker for account `e`, sets the folder's time to 1,699,998,800 and returns the home with no outside folder. With the new functions the same two files are written in the same order with mode 0600, `aged` receives `std::chrono::seconds(1200)` and sets the same time, and the returned value is equal.

As a second example, take the row for `notes`. At present it writes `{}` into `auth.json` under that home, sets the age to one hour and returns the home. `home_with_credentials(root, "notes")` performs the same three steps with the same text, mode and age, which gives a time of 1,699,996,400. The row then fits on two lines, and the fact that it is about the name becomes its whole visible content.

There are a few details of types to get right. `aged` takes `std::chrono::seconds`, and the ages given in hours convert to it without loss, just as they do when passed to `set_age` directly. The lambdas must still convert to the plain function pointer `Plant`, so they capture nothing, and their return type is still deduced as `Planted` because every new function used in a return statement gives one. The outside folder converts from a path to the optional parameter by itself.

In the link row, `set_age` changes the time of the link itself and not of its target, and `aged` passes the entry straight through, so this stays true. The homes folder still has to be made before the link, since creating a link does not create the folders above it. In the row with links inside a home, the time is set after both links exist. That is needed because the link placed directly in the home renews the home's own time.

The test with two homes that no registry names only takes the path from `home_of`. It fills its homes itself and collects their paths, so a `Planted` would be of no use to it. No case is added and no expectation changes: the existing rows already pin down the behaviour, and each must give the same fate and the same error as before. The whole change stays inside this test file, because the functions rest only on `profile_home`, `managed_id`, `write_file`, `set_age`, `test_now` and the marker helpers that it already uses.

@@ -495,19 +495,50 @@
 
 using Plant = Planted (*)(const fs::path& root);
 
+// The home of the account whose id is made from `digit`; nothing is created.
+fs::path home_of(const fs::path& root, char digit) {
+    return CodexProfileRegistry::profile_home(root, managed_id(digit));
+}
+
+// The last step of planting: makes the entry `age` old and returns it. Creating a file in a folder
+// renews the folder's modification time and would undo an age set earlier, so whatever a row
+// writes has to be written before this call.
+Planted aged(const fs::path& entry, std::chrono::seconds age, std::optional<fs::path> outside = std::nullopt) {
+    set_age(entry, test_now, age);
+    return {entry, std::move(outside)};
+}
+
+// Puts a valid pending marker into the account's home: the marker names the account that owns the
+// home.
+void write_pending_marker(const fs::path& root, char digit) {
+    write_file(home_of(root, digit) / std::string(pending_marker_name), pending_marker_text(managed_id(digit)), 0600);
+}
+
+// An hour-old home called `name`, which need not be a generated id, with credentials and no marker.
+Planted home_with_credentials(const fs::path& root, std::string_view name) {
+    const fs::path home = CodexProfileRegistry::profile_home(root, name);
+    write_file(home / "auth.json", "{}", 0600);
+    return aged(home, std::chrono::hours(1));
+}
+
+// Makes the folder that planted links lead to, away from the homes folder. The test reads its
+// keep.txt after the load.
+fs::path folder_outside(const fs::path& root) {
+    const fs::path outside = root / "outside";
+    write_file(outside / "keep.txt", "kept", 0600);
+    return outside;
+}
+
 // An unregistered generated home that a sign-in made and never committed, with the
 // credentials Codex wrote before the application ended, `age` old.
 template <int age>
 Planted pending_home(const fs::path& root) {
     // The age is a template argument because Plant is a plain function pointer and cannot carry a
     // captured value. Each age used in the table thus gets a function of its own.
-    const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('e'));
+    const fs::path home = home_of(root, 'e');
     write_file(home / "auth.json", "{\"tokens\":1}", 0600);
-    write_file(home / std::string(pending_marker_name), pending_marker_text(managed_id('e')), 0600);
-    // Set last, since creating a file in a folder renews the folder's modification time and would
-    // undo an age set earlier. The same order holds in the other functions that plant a home.
-    set_age(home, test_now, std::chrono::seconds(age));
-    return {home, std::nullopt};
+    write_pending_marker(root, 'e');
+    return aged(home, std::chrono::seconds(age));
 }
 
 // What a home holds besides its marker, if any.
@@ -516,22 +547,20 @@
 // An account's home that the registry forgot, with no marker and `holds`.
 template <unsigned holds, int age>
 Planted forgotten_home(const fs::path& root) {
-    const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('e'));
+    const fs::path home = home_of(root, 'e');
     // The argument is a set of bits: Credentials | History is 3 and writes both files, while
     // Credentials alone is 1 and skips the sessions folder.
     if ((holds & Credentials) != 0) write_file(home / "auth.json", "{\"tokens\":1}", 0600);
     if ((holds & History) != 0) write_file(home / "sessions" / "rollout.jsonl", "{}\n", 0600);
-    set_age(home, test_now, std::chrono::seconds(age));
-    return {home, std::nullopt};
+    return aged(home, std::chrono::seconds(age));
 }
 
 // Plants a home that is a year old, far past the 1200 seconds after which a pending home is
 // removed. When such a home stays, its age cannot be the reason.
 Planted home_with_marker(const fs::path& root, std::string_view name, std::string_view content) {
-    const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('e'));
+    const fs::path home = home_of(root, 'e');
     write_file(home / std::string(name), content, 0644);
-    set_age(home, test_now, std::chrono::hours(24 * 365));
-    return {home, std::nullopt};
+    return aged(home, std::chrono::hours(24 * 365));
 }
 
 // The short form for the marker of retained history. The other form also takes the marker's name,
@@ -565,10 +594,9 @@
      [](const fs::path& root) {
          // Even with nothing in it to lose, a day-old home stays, because removal depends on the
          // pending marker and not on the home being empty.
-         const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('e'));
+         const fs::path home = home_of(root, 'e');
          fs::create_directories(home);
-         set_age(home, test_now, std::chrono::hours(24));
-         return Planted{home, std::nullopt};
+         return aged(home, std::chrono::hours(24));
      },
      true, std::nullopt},
     {"PendingMarkerOfAnotherAccountFailsTheLoad",
@@ -582,8 +610,7 @@
      [](const fs::path& root) {
          // The pending marker goes in first because home_with_marker sets the age at its end. At a
          // year old, the home would be removed if this marker were the only one.
-         write_file(CodexProfileRegistry::profile_home(root, managed_id('e')) / std::string(pending_marker_name),
-                    pending_marker_text(managed_id('e')), 0600);
+         write_pending_marker(root, 'e');
          return home_with_marker(root, marker_text(managed_id('e')));
      },
      true, std::nullopt},
@@ -596,40 +623,27 @@
      ProfileRegistryError::Unavailable},
     {"MarkerThatIsAFolderFailsTheLoad",
      [](const fs::path& root) {
-         const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('e'));
+         const fs::path home = home_of(root, 'e');
          // The marker's name is taken by a folder, which has no text to compare. The load has to
          // report this and not treat the home as one without a marker.
          fs::create_directories(home / ".vellumgate-retained-history");
-         set_age(home, test_now, std::chrono::hours(1));
-         return Planted{home, std::nullopt};
+         return aged(home, std::chrono::hours(1));
      },
      true, ProfileRegistryError::Unavailable},
     {"UppercaseHexNameUntouched",
      [](const fs::path& root) {
          // Generated ids use lower case hex digits. This name differs from one only in its case,
          // so it tests that the match is exact.
-         const fs::path home = CodexProfileRegistry::profile_home(root, "codex-managed-" + std::string(32, 'E'));
-         write_file(home / "auth.json", "{}", 0600);
-         set_age(home, test_now, std::chrono::hours(1));
-         return Planted{home, std::nullopt};
+         return home_with_credentials(root, "codex-managed-" + std::string(32, 'E'));
      },
      true, std::nullopt},
-    {"OtherNameUntouched",
-     [](const fs::path& root) {
-         const fs::path home = CodexProfileRegistry::profile_home(root, "notes");
-         write_file(home / "auth.json", "{}", 0600);
-         set_age(home, test_now, std::chrono::hours(1));
-         return Planted{home, std::nullopt};
-     },
-     true, std::nullopt},
+    {"OtherNameUntouched", [](const fs::path& root) { return home_with_credentials(root, "notes"); }, true,
+     std::nullopt},
     {"RegisteredHomeStays",
      [](const fs::path& root) {
          // The test's registry file holds one record, with the id made from 1, so this home is the
          // one that the registry names.
-         const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('1'));
-         write_file(home / "auth.json", "{}", 0600);
-         set_age(home, test_now, std::chrono::hours(1));
-         return Planted{home, std::nullopt};
+         return home_with_credentials(root, managed_id('1'));
      },
      true, std::nullopt},
     // A sign-in whose record was written but whose marker stayed: the record names the home.
@@ -637,50 +651,44 @@
      [](const fs::path& root) {
          // Two hours are 7200 seconds, well over the limit of 1200, and the marker is valid. Only
          // the record in the registry keeps this home from being removed.
-         const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('1'));
+         const fs::path home = home_of(root, '1');
          write_file(home / "auth.json", "{}", 0600);
-         write_file(home / std::string(pending_marker_name), pending_marker_text(managed_id('1')), 0600);
-         set_age(home, test_now, std::chrono::hours(2));
-         return Planted{home, std::nullopt};
+         write_pending_marker(root, '1');
+         return aged(home, std::chrono::hours(2));
      },
      true, std::nullopt},
     {"AgedFileOfAGeneratedName",
      [](const fs::path& root) {
          // A plain file stands where a home would be. Its name and age fit, but it is not a
          // folder, and the load neither removes it nor fails.
-         const fs::path entry = CodexProfileRegistry::profile_home(root, managed_id('e'));
+         const fs::path entry = home_of(root, 'e');
          write_file(entry, "not a home", 0600);
-         set_age(entry, test_now, std::chrono::hours(1));
-         return Planted{entry, std::nullopt};
+         return aged(entry, std::chrono::hours(1));
      },
      true, std::nullopt},
     {"AgedLinkOfAGeneratedNameUntouched",
      [](const fs::path& root) {
-         const fs::path outside = root / "outside";
-         write_file(outside / "keep.txt", "kept", 0600);
-         const fs::path entry = CodexProfileRegistry::profile_home(root, managed_id('e'));
+         const fs::path outside = folder_outside(root);
+         const fs::path entry = home_of(root, 'e');
          // Creating a link does not create the folders above it, so the homes folder has to be
          // made first.
          fs::create_directories(entry.parent_path());
          fs::create_directory_symlink(outside, entry);
-         set_age(entry, test_now, std::chrono::hours(1));
-         return Planted{entry, outside};
+         return aged(entry, std::chrono::hours(1), outside);
      },
      true, std::nullopt},
     {"LinkInsideAHomeLeavesItsTarget",
      [](const fs::path& root) {
-         const fs::path outside = root / "outside";
-         write_file(outside / "keep.txt", "kept", 0600);
-         const fs::path home = CodexProfileRegistry::profile_home(root, managed_id('e'));
+         const fs::path outside = folder_outside(root);
+         const fs::path home = home_of(root, 'e');
          write_file(home / "sessions" / "a.jsonl", "{}", 0600);
-         write_file(home / std::string(pending_marker_name), pending_marker_text(managed_id('e')), 0600);
+         write_pending_marker(root, 'e');
          // One link to a folder and one to a file lie inside a home that is due for removal. The
          // removal must delete the links themselves: following the first would empty the outside
          // folder, and the test reads keep.txt there afterwards.
          fs::create_directory_symlink(outside, home / "sessions" / "linked");
          fs::create_symlink(outside / "keep.txt", home / "linked-file");
-         set_age(home, test_now, std::chrono::hours(1));
-         return Planted{home, outside};
+         return aged(home, std::chrono::hours(1), outside);
      },
      false, std::nullopt},
 };
@@ -727,7 +735,7 @@
     std::vector<fs::path> homes;
     // Two homes, so that a report naming only the first one it meets would not pass.
     for (const char digit : {'a', 'b'}) {
-        const fs::path home = CodexProfileRegistry::profile_home(root.path(), managed_id(digit));
+        const fs::path home = home_of(root.path(), digit);
         write_file(home / "auth.json", "{\"tokens\":1}", 0600);
         write_file(home / "sessions" / "rollout.jsonl", "{}\n", 0600);
         // Thirty days, so the homes are not being kept just because they are recent.
